The tests that send Ctrl-C while the remote program runs mostly signal korvane alone, although a terminal signals the whole foreground process group. The grace, single-session and second-Ctrl-C tests should pass both ways, because an ssh child that dies of the signal would break exactly what they check. Two promises in the comments are also untested. Nothing shows that a program ignoring SIGINT really gets a SIGTERM it can act on, and neither the hang-up test nor the grace test checks that the console's colours are reset. Please cover these without weakening any existing check.

The header comment says that Ctrl-C during the remote run goes to korvane alone and to its whole process group, as a terminal does. Only StopsItThereAndBringsBackItsPartialResults does both, through the bool parameter of InterruptDuringTheRun. The grace test, the own-session test and the second-Ctrl-C test are plain TEST_F cases that start korvane with startKorvane and signal run.pid(). That is the less realistic delivery, since a user at a terminal never signals one process of the job.

The difference matters most in those three tests. With a signal to the group, every local child of korvane that shares the group receives SIGINT as well. If the ssh that carries the run died of it, the program's last lines and its saved checkpoint could be lost, or korvane might open another session to recover. The own-session test counts ssh invocations and expects exactly one, so it is well placed to notice, but it never sends the signal that could cause the trouble.

I expect the program to pass. Wiring has an ownGroup flag whose comment says that the terminal's Ctrl-C does not reach such a child, and the existing group case already merges its results in step 5. The second Ctrl-C most likely meets the same ssh child as the first, so I see no reason for it to behave differently, but that is still to be confirmed by running the suite.

The natural way is to make the three tests TEST_P cases of InterruptDuringTheRun. The alternative that the code suggests is a group field in the two cases tables, or an outer loop over false and true. I reject it because it would duplicate rows, and because a failed ASSERT in the first delivery would hide the second. With the fixture parameter, each test is reported separately as Korvane or ProcessGroup. The existing instantiation applies to every TEST_P of the suite, including those that come later in the file, so it needs no change.

The consequence is that three tests change suite. They move from Interrupts to InterruptDuringTheRun, and with the instantiation prefix their full names begin with Interrupts/InterruptDuringTheRun. A filter such as Interrupts* still selects them, whereas one written as Interrupts.* does not. I accept that, because all three send their signal once the remote program is running, so the suite name describes them.

Four tests then need the same opening: choose the start function by parameter, wait for RUNNING, and read the remote folder with runDirOf. I put it in the fixture as startUntilRunning, which returns the run together with its folder, in the manner of startUpload and its Upload struct. If the program does not start in time, it adds a failure with the output so far and returns nothing, and the caller stops on ASSERT_TRUE. The limit stays at 30 s by default, and the second-Ctrl-C test still passes 60 s because one of its programs first writes a 48 MB file.

Three of the present tests wait for "RUNNING " with a trailing space, and the others wait for "RUNNING". The shared function waits for the word without the space. That is safe for kSleeper, which writes its pid and sleeper files before it prints the line, so sleeperPids finds both files even if only the first word has arrived.

Sending the signal becomes sendCtrlC. For a run with process id 4242, the three tests today call kill with 4242 and SIGINT. With the parameter false the call is the same, and with it true the target is -4242, which is every process in that group. This is correct because startKorvaneInOwnGroup uses setsid, which makes korvane's process id the group id as well. The second-Ctrl-C test uses the function for both signals, so a run is never signalled in two different ways.

The second gap is the SIGTERM. The comment above the grace test says that a program ignoring SIGINT gets SIGTERM after the grace. The only such case is a shell script with trap '' INT, and it expects no checkpoint. If the stop went straight to SIGKILL, that script would end just the same, the checkpoint would still be empty, and the case would pass. So the comment's promise is not pinned down.

I add a script that ignores SIGINT and traps SIGTERM by writing "terminated" to checkpoint.txt and exiting. Under the documented behaviour, the file comes back as "terminated\n" after the grace of one second. If SIGKILL came directly, the trap would not run, readFile would return empty text, and the case would fail. The shell sits in wait, which a trapped signal interrupts at once, so the handler does not have to wait for the 300-second sleep. The old script stays, because a program that does nothing on SIGTERM is a separate case.

The third gap is the colours. The header says that each run ends with status 130 and the console's colours reset. The grace test checks the status, the stopping line and the merge, but neither the reset at the end nor the failure line of step 6. The first test, except for the stopping line, and the own-session test check all of these for the same kind of ending. I therefore gather the four common checks in expectInterruptedAfterMerge and call it from the three tests whose results are merged, so the grace test gains the two checks it lacks.

The hang-up test needs something slightly different. Its program prints RUNNING in red and never resets the colour, so a missing reset would really show. However, the run also prints a red line about the results that stay on the host, and I do not want to assume whether the output ends in the escape itself or in a line end after it. The step 1 check already expects a trailing "\n" after the reset, so both forms occur.

For that reason coloursReset looks at the last escape sequence of the output and compares it with kReset. An output that ends in "\x1b[31mRUNNING /tmp/x\n" gives false, since its last escape is the red one. An output that ends in "\x1b[31mInterrupted\x1b[0m (0.3s)\n" gives true, and text without any escape gives false. The tests that use ends_with keep that stricter form, so no check becomes weaker.

What remains is to keep the comments true. The header has to say that both the first and the second Ctrl-C during the run are sent in both ways, and that those during the upload and step 1 go to korvane alone. The comment on the grace test should mention that the program can act on the SIGTERM. The time limits of 8 s and 3 s stay, as do the checks for what is left on the host. The cost is running time, because the three tests now run twice and the grace test has one more program.

@@ -1,7 +1,8 @@
 // Ctrl-C, sent for real to a korvane run against the sandbox: during the remote
-// run (to korvane alone, and to its whole process group as a terminal does),
-// during the upload and during step 1; and a second Ctrl-C while the first is
-// being dealt with; and the terminal hanging up during the run. Each ends with
+// run, and a second time while the first is being dealt with (both to korvane
+// alone, and to its whole process group as a terminal does); during the upload
+// and during step 1 (to korvane alone); and the terminal hanging up during the
+// run. Each ends with
 // status 130 and the console's colours reset, and nothing of the run left
 // working on the host.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string kReset = "\x1b[0m";
+
+// Whether the last escape sequence of the output is the one that resets the
+// colours, whatever plain text follows it.
+bool coloursReset(const std::string& out) {
+  const auto last = out.rfind("\x1b[");
+  return last != std::string::npos && out.compare(last, kReset.size(), kReset) == 0;
+}
 
 // korvane in a process group of its own (setsid starts no new process when
 // it is not a group leader, so the pid is korvane's), as a terminal's
@@ -59,23 +67,57 @@
   }
 };
 
-// Signalled alone (false) or, as a terminal does, with its whole process group.
-class InterruptDuringTheRun : public Interrupts, public ::testing::WithParamInterface<bool> {};
+// Ctrl-C once the remote program is running, sent each time to korvane alone
+// (false) or, as a terminal does, to its whole process group (true).
+class InterruptDuringTheRun : public Interrupts, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A run whose program has said RUNNING; runDir is its remote folder.
+  struct Started {
+    CapturedRun run;
+    std::string runDir;
+  };
+
+  // Starts korvane, in a process group of its own when the group is to be
+  // signalled, and waits until the remote program says RUNNING. Adds a test
+  // failure and returns nothing when it does not get that far in time.
+  std::optional<Started> startUntilRunning(const std::vector<std::string>& args,
+                                           const KorvaneEnv& e,
+                                           std::chrono::seconds timeout = 30s) {
+    CapturedRun run = GetParam() ? startKorvaneInOwnGroup(args, e) : startKorvane(args, e);
+    if (!run.waitForOutput("RUNNING", timeout)) {
+      ADD_FAILURE() << "the program did not start on the host: " << run.soFar().out;
+      return std::nullopt;
+    }
+    std::string runDir = runDirOf(mark_, 1s);
+    return Started{std::move(run), runDir};
+  }
+
+  // Sends Ctrl-C to korvane or to its group; false when it cannot be sent.
+  bool sendCtrlC(const CapturedRun& run) const {
+    const auto pid = static_cast<pid_t>(run.pid());
+    return ::kill(GetParam() ? -pid : pid, SIGINT) == 0;
+  }
+
+  // The end of a run that one Ctrl-C stopped: its results merged, then the
+  // interruption reported, status 130 and the console's colours reset.
+  static void expectInterruptedAfterMerge(const RunResult& r) {
+    EXPECT_EQ(r.status, 130) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kReset)) << r.out;
+    EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
+    EXPECT_TRUE(contains(r.out, stepLine(6, "Interrupted", false))) << r.out;
+  }
+};
 
 TEST_P(InterruptDuringTheRun, StopsItThereAndBringsBackItsPartialResults) {
-  bool group = GetParam();
   std::string proj = project({kSleeper});
-  CapturedRun run = group ? startKorvaneInOwnGroup({proj}, env()) : startKorvane({proj}, env());
-  ASSERT_TRUE(run.waitForOutput("RUNNING ", 30s)) << run.soFar().out;
-  std::string runDir = runDirOf(mark_, 1s);
+  std::optional<Started> started = startUntilRunning({proj}, env());
+  ASSERT_TRUE(started);
+  const std::string runDir = started->runDir;
   std::string pids = sleeperPids(runDir);
-  ASSERT_EQ(::kill(static_cast<pid_t>(group ? -run.pid() : run.pid()), SIGINT), 0);
-  RunResult r = run.finish(60s);
-
-  EXPECT_EQ(r.status, 130) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kReset)) << r.out;
-  EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
-  EXPECT_TRUE(contains(r.out, stepLine(6, "Interrupted", false))) << r.out;
+  ASSERT_TRUE(sendCtrlC(started->run));
+  RunResult r = started->run.finish(60s);
+
+  expectInterruptedAfterMerge(r);
   EXPECT_EQ(readFile(joinPath(proj, "partial.txt")), "partial\n");
   EXPECT_EQ(readFile(joinPath(proj, "pid")), pids.substr(0, pids.find(' ')) + "\n");
   expectRunStopped(pids, runDir);
@@ -97,6 +139,7 @@
   RunResult r = run.finish(60s);
 
   EXPECT_EQ(r.status, 130) << r.out;
+  EXPECT_TRUE(coloursReset(r.out)) << r.out;
   EXPECT_TRUE(contains(r.out, stepLine(5, "Interrupted", false))) << r.out;
   EXPECT_TRUE(contains(r.out, stepLine(6, "Interrupted", false))) << r.out;
   expectResultsStillOnHost(r.out, runDir);
@@ -140,8 +183,8 @@
 // Ctrl-C stops the program as a terminal does: SIGINT first, so that a
 // program that saves its work on KeyboardInterrupt does, and its results come
 // back; one that ignores SIGINT gets SIGTERM after the grace, which
-// KORVANE_STOP_GRACE_SECONDS sets.
-TEST_F(Interrupts, TheStopGivesTheProgramItsGraceAndBringsBackWhatItSaved) {
+// KORVANE_STOP_GRACE_SECONDS sets, and what it saves on that comes back too.
+TEST_P(InterruptDuringTheRun, TheStopGivesTheProgramItsGraceAndBringsBackWhatItSaved) {
   const struct {
     std::string name;
     ProjectFile program;
@@ -157,6 +200,13 @@
         "    open('checkpoint.txt', 'w').write('saved\\n')\n"},
        "saved\n"},
       {"ignores SIGINT", {"run.sh", "trap '' INT\necho RUNNING\nsleep 300 & wait; wait\n"}, ""},
+      {"ignores SIGINT and saves on SIGTERM",
+       {"run.sh",
+        "trap '' INT\n"
+        "trap 'echo terminated > checkpoint.txt; exit' TERM\n"
+        "echo RUNNING\n"
+        "sleep 300 & wait\n"},
+       "terminated\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +214,16 @@
     std::string proj = project({c.program});
     KorvaneEnv e = env();
     e.set.push_back("KORVANE_STOP_GRACE_SECONDS=1");
-    CapturedRun run = startKorvane({proj}, e);
-    ASSERT_TRUE(run.waitForOutput("RUNNING", 30s)) << run.soFar().out;
-    std::string runDir = runDirOf(mark_, 1s);
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
+    std::optional<Started> started = startUntilRunning({proj}, e);
+    ASSERT_TRUE(started);
+    const std::string runDir = started->runDir;
+    ASSERT_TRUE(sendCtrlC(started->run));
     auto sent = std::chrono::steady_clock::now();
-    RunResult r = run.finish(60s);
+    RunResult r = started->run.finish(60s);
     // Well within the 10 s the grace is by default.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 8s);
-    EXPECT_EQ(r.status, 130) << r.out;
+    expectInterruptedAfterMerge(r);
     EXPECT_TRUE(contains(r.out, "Stopping the program on the GPU host…")) << r.out;
-    EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
     EXPECT_EQ(readFile(joinPath(proj, "checkpoint.txt")), c.saved);
     expectNothingRunsOnHost(runDir);
     EXPECT_EQ(leftOnHost(runDir), "");
@@ -186,7 +235,7 @@
 // program's last lines, written in its SIGINT handler, come after korvane's
 // line that it is stopping, then its results come back and its files go, all
 // in the one ssh invocation of the run (counted by an ssh first on the PATH).
-TEST_F(Interrupts, CtrlCStopsTheProgramOnTheRunsOwnSession) {
+TEST_P(InterruptDuringTheRun, CtrlCStopsTheProgramOnTheRunsOwnSession) {
   std::string proj = project({{"main.py",
                                "import signal, sys, time\n"
                                "def stop(*_):\n"
@@ -208,19 +257,16 @@
   KorvaneEnv e = env();
   e.set.push_back("PATH=" + tools.path() + ":" + environmentValue("PATH"));
   // No live sync: its sessions would be counted too.
-  CapturedRun run = startKorvane({"--sync=off", proj}, e);
-  ASSERT_TRUE(run.waitForOutput("RUNNING", 30s)) << run.soFar().out;
-  std::string runDir = runDirOf(mark_, 1s);
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
-  RunResult r = run.finish(60s);
-
-  EXPECT_EQ(r.status, 130) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kReset)) << r.out;
+  std::optional<Started> started = startUntilRunning({"--sync=off", proj}, e);
+  ASSERT_TRUE(started);
+  const std::string runDir = started->runDir;
+  ASSERT_TRUE(sendCtrlC(started->run));
+  RunResult r = started->run.finish(60s);
+
+  expectInterruptedAfterMerge(r);
   const auto stopping = r.out.find("Stopping the program on the GPU host… (Ctrl-C again kills it");
   EXPECT_NE(stopping, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saving...", stopping), std::string::npos) << r.out;
-  EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
-  EXPECT_TRUE(contains(r.out, stepLine(6, "Interrupted", false))) << r.out;
   EXPECT_EQ(readFile(joinPath(proj, "checkpoint.txt")), "saved\n");
   EXPECT_EQ(readFile(log), "ssh\n");
   expectNothingRunsOnHost(runDir);
@@ -231,7 +277,7 @@
 // A second Ctrl-C, while the first one's stop gives the program its grace or
 // while the results are fetched, kills what is left of the run at once and
 // says in one line where its files are; nothing of the run is left here.
-TEST_F(Interrupts, SecondInterruptKillsAtOnceAndSaysWhatWasLeft) {
+TEST_P(InterruptDuringTheRun, SecondInterruptKillsAtOnceAndSaysWhatWasLeft) {
   const struct {
     std::string name;
     ProjectFile program;
@@ -246,18 +292,19 @@
     SCOPED_TRACE(c.name);
     removeTree(projectPath());
     std::string proj = project({c.program});
-    CapturedRun run = startKorvane({proj}, env());
-    ASSERT_TRUE(run.waitForOutput("RUNNING ", 60s)) << run.soFar().out;
-    std::string runDir = runDirOf(mark_, 1s);
+    std::optional<Started> started = startUntilRunning({proj}, env(), 60s);
+    ASSERT_TRUE(started);
+    CapturedRun& run = started->run;
+    const std::string runDir = started->runDir;
     std::string pids = sleeperPids(runDir);
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
+    ASSERT_TRUE(sendCtrlC(run));
     if (c.duringTheFetch) {
       ASSERT_TRUE(waitForFetch(30s));
     } else {
       ASSERT_TRUE(run.waitForOutput("Stopping the program on the GPU host", 10s))
           << run.soFar().out;
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
+    ASSERT_TRUE(sendCtrlC(run));
     auto sent = std::chrono::steady_clock::now();
     RunResult r = run.finish(30s);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
